In the key configuration, several steps that fail look as if they had worked. Choosing the restore-defaults row plays the confirming sound even when the question box could not be put up, and its help handle stays held with no question to go with it. Answering yes when the defaults cannot be restored plays the failure sound but skips the follow-up that a no gets. The functions that make the device choice and the command list return a node even when its list did not open, although null is promised. Please make these failures behave as failures, so that players and callers can tell.

The restore row in `kc_targets_menu_t::decide` reports success too early. It plays `se001`, pushes the restore help into `held`, builds the question and only then calls `menu_dialog_links().query`. The result lands in `asked`, but the only thing that depends on it is `apply_result`. If `query` returns false, the player has already heard the confirming sound although no box appears.

The help has the same problem. Its handle goes into `held` before the query, and nothing takes it back when the query fails. Suppose `held` has one entry, the row's own description, and the player presses the restore row three times while `query` returns false. If nothing else touches `held` in between, the present lines leave four entries and play `se001` three times. With the new lines `held` still has one entry after each press, and each press plays `se003`.

The sound therefore has to wait for `asked`. Opening a child in this class already works this way, with `se001` or `se003` chosen from the result. I considered delaying the help in the same way, by creating it only once `query` has returned true. That would be risky if an answer ever arrived before `query` returned: the answer's refresh or follow-up would run first, and the question's help would then be pushed on top of the fresh description. So the help still goes into `held` before the question, and it is taken out again on failure.

To take it out I need the exact handle. `keep_help` already does the same viewer check and push that the restore branch spells out by hand, so I let it return the handle it pushed, or null without a viewer. Callers that ignore the result are unaffected. Then `std::erase(held, help)` removes that one entry. A plain `pop_back` would be wrong without a viewer, because nothing was pushed and it would drop some other description. With a null `help`, the erase leaves every real handle alone. `std::erase` for vectors needs C++20, which the program already relies on for its constraints in `any::CAny`, and I include `<vector>` for it directly.

On success the branch ends as before: the box is up, `se001` plays, and `apply_result(result_none, state)` runs. The one difference is that the sound now follows the query instead of preceding it. On failure `apply_result` stays uncalled, as it is today, so the list carries on.

The second gap is in `answer_binding`. A no runs `make_key_binding_follow_up(*this, nullptr)()`, which describes the cursor's row again. A yes whose `restore_device_defaults` returns false plays `se003` and returns without it. By then the box has been answered, yet the help pushed for the question is still in `held`, and nothing in that branch describes the row afresh. From the player's side both answers end in the same place, back on the list with no notice, so both should be tidied up the same way.

I fold the two early returns into one value, `restored`, which is true only for a yes whose defaults went in. When it is false, `se003` plays if the answer was yes, and the follow-up runs in either case. With `yes` false the short circuit means `restore_device_defaults` is never called, so a no stays silent and leaves the bindings alone. With `yes` true and a failing restore, the present lines give the sound only, and the new lines give the sound and then the follow-up. A successful yes goes on to `save_bindings` and `refresh` as it does now.

The third gap is in the two factories. `make_key_config_menu` and `make_kc_targets_menu` call `build` and return `made` unconditionally, while their declaration promises null when the list did not open. A node without a menu is no use to a caller, and a caller that trusts the promise and tests only the pointer takes it for an open list. Testing `made->menu()` after `build` settles it, and the node is then released with the local pointer.

Returning null should be safe for callers. The options menu returns the result of these factories, probably from inside a callback given to `open_child`, and the capture dialog's factory makes the same null promise and is already opened through `open_child` here. I still want to check that `open_child` tests the pointer before using the child, but it would already need to for the capture dialog.

Tests should pin each failure separately. With a query that returns false, deciding on `kRestoreDefaultsRow` plays `se003`, never `se001`, and leaves the size of `held` unchanged. With a query that returns true, `se001` plays and the help stays held. A yes whose restore fails plays `se003`, opens no notice and describes the cursor's row again, while a no describes it without a sound. If the test setup can make a list fail to open, both factories should return null there.

@@ -8,6 +8,7 @@
 #include "camp/options/key_config_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "camp/describe/describe_text.h"
@@ -51,10 +52,13 @@
   }
 }
 
-// The help is kept by the handle pushed into held, so its lifetime follows that list. Without a
-// viewer nothing is pushed.
-void keep_help(system_t* system, int32_t id, menu_node_t::held_list_t& held) {
-  if (system != nullptr && system->balloon_viewer()) held.push_back(describe_text_id(*system->balloon_viewer(), id));
+// The help is kept by the handle pushed into held, so its lifetime follows that list. The same
+// handle is returned for a caller that may have to take its help back. Without a viewer nothing is
+// pushed and the result is null.
+std::shared_ptr<void> keep_help(system_t* system, int32_t id, menu_node_t::held_list_t& held) {
+  if (system == nullptr || !system->balloon_viewer()) return nullptr;
+  held.push_back(describe_text_id(*system->balloon_viewer(), id));
+  return held.back();
 }
 
 }  // namespace
@@ -140,9 +144,8 @@
   // The restore row is sorted out before the value is narrowed to a command number, because it
   // opens a question and not a capture node.
   if (value == kRestoreDefaultsRow) {
-    play_sound("se001");
-    if (system != nullptr && system->balloon_viewer())
-      held.push_back(describe_text_id(*system->balloon_viewer(), kRestoreDefaultsText));
+    // The help goes in before the question is put, because the answer may replace what held keeps.
+    const std::shared_ptr<void> help = keep_help(system, kRestoreDefaultsText, held);
     const string_t question = format_panel_text(get_bt_text(0, kRestoreQuestionText), "s", device_text(kind));
     // The box may outlive the list (the camp ending under it): the answer goes only to a live list.
     std::weak_ptr<node_t> weak = weak_this;
@@ -150,8 +153,14 @@
       if (auto self = std::dynamic_pointer_cast<kc_targets_menu_t>(weak.lock())) make_key_binding_answer (*self)(yes);
     });
     // The list takes on the result only if the question was really put; when query returns false
-    // it carries on unchanged.
-    if (asked) apply_result(result_none, state);
+    // the question's help is taken back and the list carries on unchanged.
+    if (!asked) {
+      std::erase(held, help);
+      play_sound("se003");
+      return;
+    }
+    play_sound("se001");
+    apply_result(result_none, state);
     return;
   }
   const int command = static_cast<int>(value);
@@ -162,17 +171,16 @@
   play_sound(opened ? "se001" : "se003");
 }
 
-// A no leaves the bindings untouched and runs the follow-up at once. A yes changes the bindings in
-// memory first, then saves, refreshes and reports, so the list is refreshed from the restored
-// keys.
+// A no leaves the bindings untouched and runs the follow-up at once. A yes whose defaults cannot be
+// restored plays the failure sound and then runs the same follow-up, since the player is back on
+// the list in both cases. Any other yes changes the bindings in memory first, then saves, refreshes
+// and reports, so the list is refreshed from the restored keys.
 void kc_targets_menu_t::answer_binding(bool yes) {
-  if (!yes) {
+  const bool restored = yes && restore_device_defaults(*config, kind);
+  // Without restored defaults nothing is saved and no notice opens.
+  if (!restored) {
+    if (yes) play_sound("se003");
     make_key_binding_follow_up(*this, nullptr)();
-    return;
-  }
-  // When the defaults cannot be restored, nothing is saved and no notice opens.
-  if (!restore_device_defaults(*config, kind)) {
-    play_sound("se003");
     return;
   }
   // A failed write is logged and the restored keys still hold in memory, so the refresh and the
@@ -214,12 +222,16 @@
   // construction is complete.
   auto made = pre_shared::make<key_config_menu_t>(parent.system, parent.path);
   made->build();
+  // A node whose list did not open is dropped here, so a caller never gets one without a menu.
+  if (!made->menu()) return nullptr;
   return made;
 }
 
 std::shared_ptr<menu_node_t> make_kc_targets_menu(menu_node_t& parent, int kind) {
   auto made = pre_shared::make<kc_targets_menu_t>(parent.system, parent.path, kind);
   made->build();
+  // As for the device menu: no list, no node.
+  if (!made->menu()) return nullptr;
   return made;
 }
 
